When several interrupted imports are waiting in the folder, `ImportJournal::Interrupted` returns them in whatever order the directory lists them. The registry replays them in that order, so an older import can be applied after a newer one and put back values that the newer one replaced. Return the interrupted journals oldest first, by when they were written. A journal begun while earlier ones are still waiting must sort after them even if the system clock has been set back, so its modification time may then run ahead of the clock. Journals already on disk must keep working, and their names and contents stay unchanged.

`Interrupted` walks the folder with `fs::directory_iterator` and pushes each journal it can lock and read onto `found` as it meets it. The standard leaves the iteration order unspecified, and the journal's name cannot supply one, because the part between prefix and suffix is the random string from the temporary name. The caller in the registry loops over the returned vector, so directory order becomes replay order.

Replay order matters because an import sets keys and values to given states. Replaying one import twice is harmless, but replaying two in the wrong order is not: the last one wins. Two journals can wait together, since one whose replay fails, for example on a full disk, stays and is tried again at the next open. If a later import is interrupted in the meantime, both are there.

Say journal A was written at second 1000 and sets a value to 1, and journal B was written at second 2000 and sets the same value to 2. If the directory lists B first, the present code returns B, then A, and the value ends as 1. With the journals ordered by time, the result is A, then B, whatever the directory does, and the value ends as 2.

The modification time is the natural key. `Interrupted` already calls `fstat` on each journal to check its link count, so the time is at hand at no extra cost. It also exists for journals that are already on disk, where it reflects their last write. Putting a timestamp or a counter into the name or the text would change what is stored, and older journals would lack it.

The plain modification time has one weakness, which is the wall clock. If A carries second 5000 and the clock is then set back to 3000 before B is begun, B would sort before A. So `Begin` should set the time explicitly: the current time, or one nanosecond past the latest journal still in the folder if that one is not older than now. In this example B gets second 5000 plus one nanosecond and sorts after A. Taking the successor also separates two journals whose times would otherwise be equal, as far as the filesystem stores nanoseconds. Only journals still present matter, because a finished one is never replayed.

The position of that step in `Begin` is important. It has to follow the write loop, since each write updates the modification time itself, and it has to precede the `fsync`, so that the time is flushed together with the text before the rename. It should run only while `ok` is still true. Otherwise its system calls could overwrite the `errno` of a failed write, which the error path saves and reports. I treat a refused `futimens` as harmless: the file then keeps the time of its last write, which is still a usable key, and an import should not start failing over its sort position.

Looking up the latest journal must not add a new failure for directory errors either. I use the `directory_iterator` forms that take an `error_code`, for the constructor and for the increment, so an unreadable folder simply yields the current time. A journal that another process removes during the scan makes `lstat` fail and is passed over. Two processes that begin at the same moment may not see each other's journals, but those imports overlap anyway, so neither is clearly the older one. The name test, prefix plus suffix, is now needed in two functions, so it becomes a small helper that keeps them in agreement.

In `Interrupted` I cannot just call `std::sort` on the vector, because `ImportJournal` has a deleted move assignment. Relaxing that would mean touching the class for the sake of a sort. A `std::multimap` keyed by seconds and nanoseconds needs only move construction, and it keeps insertion order for equal keys, so true ties behave as they do today. Afterwards the journals move into the vector in key order. Each still holds its own lock through its `UniqueFd`, and each is still built with `keep` set to true, so an exception on the way does not remove a journal from disk.

The signature and the element type stay the same, so the loop in the registry compiles as it is. The checks for a locked journal, an unlinked one and an unreadable one remain where they are. What a caller can notice is the order of the result, and a modification time that may lie ahead of the clock when an earlier journal does.

A test should begin two journals with different texts, call `Keep` on each and let them go out of scope, then expect `Interrupted` to return the first text before the second. A second case should move the first journal's modification time an hour ahead with `fs::last_write_time` before beginning the other, and expect the same order. That case pins down the clock handling, which the first one would not exercise.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace pellam {
 namespace {
@@ -25,6 +28,38 @@
 void SyncFolder(const fs::path& folder) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
+}
+
+bool IsJournal(std::string_view name) {
+  return name.starts_with(kPrefix) && name.ends_with(kSuffix);
+}
+
+// When a journal was written, in seconds and nanoseconds. Journals are
+// replayed in this order.
+using Stamp = std::pair<time_t, long>;
+
+Stamp StampOf(const struct stat& st) {
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The stamp for a new journal in `folder`: now, or just after the latest
+// journal still there if the clock has been set back since that one.
+Stamp NextStamp(const fs::path& folder) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  Stamp next{now.tv_sec, now.tv_nsec};
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsJournal(it->path().filename().string())) continue;
+    struct stat st {};
+    // Gone by now: its import finished, so it will not be replayed.
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    const Stamp other = StampOf(st);
+    if (other < next) continue;
+    next = other;
+    if (++next.second >= 1'000'000'000) next = Stamp{other.first + 1, 0};
+  }
+  return next;
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -62,6 +97,13 @@
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
+  if (ok) {
+    // After the last write, which sets the time too, and before the flush.
+    // If it is refused, the time of that write stands.
+    const Stamp stamp = NextStamp(folder);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {stamp.first, stamp.second}};
+    ::futimens(fd.get(), times);
+  }
   ok = ok && ::fsync(fd.get()) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     const int error = errno;
@@ -74,12 +116,14 @@
 }
 
 std::vector<ImportJournal> ImportJournal::Interrupted(const fs::path& folder) {
-  std::vector<ImportJournal> found;
+  // Oldest first: where two imports set the same value, the later one must be
+  // replayed last. The folder lists them in no particular order.
+  std::multimap<Stamp, ImportJournal> ordered;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     const bool unnamed = name.starts_with(kTempPrefix);
-    if (!unnamed && (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))) continue;
+    if (!unnamed && !IsJournal(name)) continue;
     UniqueFd fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // Locked: its import is still running in another process.
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
@@ -93,8 +137,12 @@
     if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) continue;
     std::string text;
     if (!ReadAll(fd.get(), text)) continue;
-    found.push_back(ImportJournal(entry.path(), std::move(fd), std::move(text), true));
+    ordered.emplace(StampOf(st),
+                    ImportJournal(entry.path(), std::move(fd), std::move(text), true));
   }
+  std::vector<ImportJournal> found;
+  found.reserve(ordered.size());
+  for (auto& [stamp, journal] : ordered) found.push_back(std::move(journal));
   return found;
 }
 
